The search test for a port that disappears after start-up covers one situation: COM1 is gone, COM3 is silent, and only the probe list is checked. Please extend it to the last port going missing, both ports going missing, and a port that is still there but busy. In each case the search should also be shown to finish properly, with one not-found message, nothing pending, the port closed and the controls usable again. Also show that a module on COM3 is still found when COM1 has gone, because a pulled adapter must not hide a working module.

The present vanishedPortIsSkipped builds a harness with ports 1 and 3, erases port 1 from the fake serial control, starts the search with Command6 and advances 12200 ms. It then compares the probes with five entries, COM3 at 9600, 19200, 4800, 38400 and 57600. That is its only check, so it proves that COM1 gets no probe but says nothing about how the search ends once a port has failed to open.

The position of the missing port matters as well. When COM1 is missing, the search steps over it and always has COM3 still to visit in the same pass. When COM3 is missing, the failed open falls at the end of the port list, where the search must change pass or finish. A mistake there could stop the further bauds on COM1 or leave the search running, and the present input would not reveal either. When both ports are missing, no open succeeds at all, which differs from having no port listed, because both were listed at start-up.

A port can also be unavailable without being unplugged. FakeSerial keeps a refusing map for ports that exist but will not open, with the reason, and OpenFailure has a Busy value for it. I set that entry after the harness is built, so that COM1 is accepted at start-up and refuses only when the search comes to it. Passing the refusal to the constructor would make it apply from start-up, and the port would then probably not be offered to the search in the first place.

I turn the existing slot into a data-driven one instead of writing four similar functions, since the steps are identical and only the unavailable ports and the expected probes differ. The original case stays as the row "first port gone", with its five COM3 probes written out literally. With port 3 in the gone column, the expected list becomes COM1 at 9600, 19200, 4800, 38400 and 57600. With both ports in that column it is empty. The present function would not notice a failure in either of those two cases, because it never sets them up.

Every row then checks the end of the search: PendingReq and QueuedCmd are both None, the serial port is closed, and Combo1, Combo2 and Command3 are enabled. These are what a technician needs in order to pick another port and try again. The existing 12200 ms wait leaves room for five probes at 2200 ms each, plus 200 ms at the start and a second at the end, so no row needs a longer one.

The message check needs some care. The search's failure text can also name the ports that would not open and why, so comparing the whole text would tie this test to wording that varies with the reason. I therefore filter the recorded texts for "未找到模块" and require exactly one match. That catches both a missing report and a second one worded differently from a box still open, while the details about the ports stay free to differ between a pulled adapter and a busy one.

Finding a module needs its own slot, because its outcome is the opposite: the port stays open and the search stops early. A default FakeModule answers on port 3 at 9600. With port 1 erased, the expected probe list is the single entry "COM3 9600", even after ten seconds. The test also expects the message "模块连接成功！", an open port with commPort 3 and settings "9600,n,8,1", and COM3 in Combo1. I check that the success message is among the recorded ones, without asserting that no other notice accompanies it, since that is not the point of this case.

Only test code changes, so the program behaves as before. I expect the new cases to pass with the search as it stands, because the present test already shows an absent port being passed over, but the four rows and the new slot still have to be run to confirm that. Keeping the name vanishedPortIsSkipped means that anyone who runs that slot by name still gets the original case along with the new rows.

@@ -34,10 +34,12 @@
     void fruitlessSearchEndsCleanly();
     void furtherBaudsWaitOnlyForAnAnswer_data();
     void furtherBaudsWaitOnlyForAnAnswer();
+    void vanishedPortIsSkipped_data();
     void vanishedPortIsSkipped();
     void readDuringSearchEndsIt();
     void tickingAutoReadEndsSearch();
     void searchDuringAutoReadPollsModuleFound();
+    void moduleFoundPastVanishedPort();
 };
 
 void SearchTest::findsModuleOnSecondPortAt19200() {
@@ -246,15 +248,36 @@
     if (!moduleBaud.isEmpty()) QCOMPARE(tool.serial.settings(), moduleBaud + QStringLiteral(",n,8,1"));
 }
 
+void SearchTest::vanishedPortIsSkipped_data() {
+    QTest::addColumn<QList<int>>("gone");  // there at start-up, pulled before the search
+    QTest::addColumn<QList<int>>("busy");  // still there, but refusing to open by then
+    QTest::addColumn<QStringList>("probes");
+    const QStringList onCom1{"COM1 9600", "COM1 19200", "COM1 4800", "COM1 38400", "COM1 57600"};
+    const QStringList onCom3{"COM3 9600", "COM3 19200", "COM3 4800", "COM3 38400", "COM3 57600"};
+    QTest::newRow("first port gone") << QList<int>{1} << QList<int>{} << onCom3;
+    QTest::newRow("last port gone") << QList<int>{3} << QList<int>{} << onCom1;
+    QTest::newRow("both ports gone") << QList<int>{1, 3} << QList<int>{} << QStringList();
+    QTest::newRow("first port busy") << QList<int>{} << QList<int>{1} << onCom3;
+}
+
 void SearchTest::vanishedPortIsSkipped() {
-    ToolHarness tool({1, 3});
-    // Port 1 is listed but no longer present: it gets no probe at any baud, and COM3 alone gets
-    // all five.
-    tool.serial.present.erase(1);
-    tool.click(tool.ui().Command6);
+    QFETCH(QList<int>, gone);
+    QFETCH(QList<int>, busy);
+    QFETCH(QStringList, probes);
+    ToolHarness tool({1, 3});
+    auto& ui = tool.ui();
+    // A port that no longer opens gets no probe at any baud; one that still does gets all five.
+    for (int port : gone) tool.serial.present.erase(port);
+    for (int port : busy) tool.serial.refusing[port] = SerialControl::OpenFailure::Busy;
+    tool.click(ui.Command6);
     tool.advance(200 + 5 * 2200 + 1000);
-    QCOMPARE(probesOf(tool.serial),
-             (QStringList{"COM3 9600", "COM3 19200", "COM3 4800", "COM3 38400", "COM3 57600"}));
+    QCOMPARE(probesOf(tool.serial), probes);
+    // The end is reported once; the text may go on to name the ports that would not open.
+    QCOMPARE(tool.messages.texts().filter(QStringLiteral("未找到模块")).size(), 1);
+    QCOMPARE(tool.state().PendingReq, Pending::None);
+    QCOMPARE(tool.state().QueuedCmd, Queued::None);
+    QVERIFY(!tool.serial.portOpen());
+    QVERIFY(ui.Combo1->isEnabled() && ui.Combo2->isEnabled() && ui.Command3->isEnabled());
 }
 
 void SearchTest::readDuringSearchEndsIt() {
@@ -323,5 +346,21 @@
     QCOMPARE(tool.channel(0)->text(), QStringLiteral("25.0"));
 }
 
+void SearchTest::moduleFoundPastVanishedPort() {
+    ToolHarness tool({1, 3});
+    FakeModule module;  // on COM3 at 9600
+    module.attach(tool.serial);
+    tool.serial.present.erase(1);
+    tool.click(tool.ui().Command6);
+    tool.advance(10000);
+    // The first probe that goes out is answered, and the line stays there.
+    QCOMPARE(probesOf(tool.serial), QStringList{"COM3 9600"});
+    QVERIFY(tool.messages.texts().contains(QStringLiteral("模块连接成功！")));
+    QVERIFY(tool.serial.portOpen());
+    QCOMPARE(tool.serial.commPort(), 3);
+    QCOMPARE(tool.serial.settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(tool.ui().Combo1->currentText(), QStringLiteral("COM3"));
+}
+
 QTEST_MAIN(SearchTest)
 #include "tst_search.moc"
